The sample plant tests compare row counts mostly as totals. If the writer puts too few rows into one table and equally many too many into another, the totals still agree and the tests pass. A wrong total also gives no hint about which table is at fault. The row counts should be checked table by table against what the plan intends, at scale 1, at scale 3, across two seeds and for growth with the scale, with the table's name in any failure. How a plan counts rows when a table leaves some ids unused should be pinned down too.

The consistency case adds up `COUNT(*)` over the tables in `SamplePlantTables()` and compares the sum with `plant.result.rows`. That proves the writer's own bookkeeping matches the database as a whole. It does not prove that any particular table holds what its declaration asks for, because errors of opposite sign cancel in a sum.

Take a writer that puts ten rows too few into `T_TRNK_PART` and ten too many into `T_TRNK_DEPT`. Under the present lines `counted` is unchanged, the reported total can agree with it, and the case passes. With a comparison per table, both names fail, each with its own pair of numbers. Even for an error that the total does catch, the present message is two large numbers and nothing that points to a table.

The scale 3 case has the same limit. It compares `result.rows` with the plan's `TotalRows()` plus `result.machineEvents`, so it sets one reported number against one planned number. The check that follows it counts the first 900 events in the database, but that concerns a single table. I want the database itself counted for each table there as well, since a larger scale is where a wrong row count for one declaration would show.

The seed case states in a comment that the replayed machine events differ in number with the seed and that the plan's tables do not. The assertion below it, `EXPECT_NE(rowsA, rowsC)`, would be satisfied by any difference at all, including a table whose row count wrongly depends on the seed. The second half of that comment is therefore a claim without a check, and it is cheap to turn into one because both databases are already written.

The growth case requires nine named tables to have more rows at scale 2 than at scale 1. That says a table grows, not how fast. A table with 100 rows at scale 1 and 200 at scale 2 should have 100000 at scale 1000, which is 999 steps of 100 more. If it had 150000, the strict growth check would still pass, while a rule applied to each table fails and names it.

I start with two small functions that return the same shape, a map from table name to row count. `CountedRows` asks the database, and `PlannedRows` asks the plan. A third function, `ExpectSameRowsInEveryTable`, walks the expected map and compares each entry with the table's name attached. Comparing the two maps with one `EXPECT_EQ` would be shorter, but a failure would print only the first 32 entries of each map and leave the reader to find the difference.

The planned number needs some care. `Plan::Rows` gives the fixed part plus the part per scale, which numbers the ids, while `TotalRows` is declared to leave out the absent rows, the ids that a table deliberately skips. What the database holds is the second kind of number. Using `Rows` directly would expect too many rows wherever a table has gaps.

I could subtract the gaps in the test by calling each declaration's `absent` function for every row. That would copy the counting rule into the test. Instead I build a plan from one declaration at a time and take its `TotalRows()`, so that the expected number comes from the same rule the total uses. The constructor takes a span of declarations, so a span of length one over the existing declaration is enough and nothing is copied. The `<span>` include is there for that.

The replayed events are the exception to the plan. `SampleResult` describes `machineEvents` as part of the reported rows, and the scale 3 case already adds them on top of the planned total. So `PlannedRows` takes that number and adds it to `T_TRNK_EVENTS` and to no other table. If the replay ever put rows into another planned table, the comparison would name that table, which is what I want.

In the seed case I remove `T_TRNK_EVENTS` from both maps before comparing them, because that table's count may legitimately differ between seed 42 and seed 43. Every other planned table must have the same count in both databases. This is sound because a declaration's row count depends on the scale, and its `absent` function receives the row number and nothing about the seed.

For growth I keep the strict check on the nine names and add a loop over all the declared tables. Each table's step from scale 1 to scale 2 must not be negative, and its growth from scale 1 to scale 1000 must be exactly 999 of those steps. A reference table with a fixed size satisfies this with a step of zero, so no list of exceptions is needed. These checks use `Rows`, so they concern the range of ids and need no database.

The counts now rest on how a plan treats unused ids, so that deserves a small case with numbers that can be verified by hand. I declare `T_TRNK_DEPT` with 4 fixed rows and 3 per scale, skipping every fifth id, and `T_TRNK_PART` with 2 fixed rows and 1 per scale and no gaps. At scale 1 the first has ids 1 to 7 and loses id 5, which leaves 6, and the second has 3, so the total is 9.

At scale 4 the first table has 16 ids and loses 5, 10 and 15, which leaves 13. The second has 6, and the total is 19. `Rows` must still give 16, because the skipped ids stay part of the numbering. Scale 2 is useful between them because its last id, 10, is itself skipped: 10 ids leave 8 rows, and with 4 from the other table the total is 12. An off-by-one error at the end of the range would show there.

The existing sum against `plant.result.rows` stays, since it checks what the writer reports rather than what the plan intends. The consistency case passes scale 1 and seed 7 to `PlannedRows`, and these have to match the arguments the shared plant is written with, so I say so in a comment. The extra cost is one count query per table in the scale 3 case and for two databases in the seed case, while the consistency case reuses the counts it already takes. That should be small beside writing the plants.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,6 +65,39 @@
         }
     }
     return rows;
+}
+
+// A number of rows for each table the plant fills, by the table's name.
+using RowsByTable = std::map<std::string, std::int64_t>;
+
+// The rows the database really holds.
+RowsByTable CountedRows(db::Connection& c) {
+    RowsByTable rows;
+    for (const sample::TableSpec& table : sample::SamplePlantTables()) {
+        const std::string name(table.table);
+        rows[name] = std::stoll(Scalar(c, "select COUNT(*) AS N from " + name));
+    }
+    return rows;
+}
+
+// The rows the database should hold after a write at this scale and seed that replayed
+// `machineEvents` events. Each table is planned alone and its total taken, because the total leaves
+// out the ids a table keeps unused.
+RowsByTable PlannedRows(std::int64_t scale, std::uint64_t seed, std::int64_t machineEvents) {
+    RowsByTable rows;
+    for (const sample::TableSpec& table : sample::SamplePlantTables())
+        rows[std::string(table.table)] = sample::Plan(std::span(&table, 1), scale, seed).TotalRows();
+    // The replayed events are the only rows of these tables that the plan does not count.
+    rows["T_TRNK_EVENTS"] += machineEvents;
+    return rows;
+}
+
+// Compares table by table, so a failure names the table, and a surplus in one table cannot make up
+// for rows missing in another.
+void ExpectSameRowsInEveryTable(const RowsByTable& actual, const RowsByTable& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    // Both maps are filled from the same list of tables, so every name is found.
+    for (const auto& [table, rows] : expected) EXPECT_EQ(actual.at(table), rows) << table;
 }
 
 // One plant per dialect, scale 1 and seed 7, written once for all the cases that only read it.
@@ -173,11 +207,14 @@
     // The result is read from the cached plant, the same one Db() queries, so the reported counts
     // and the counted rows come from one write.
     const Plant& plant = PlantIn(GetParam());
-    std::int64_t counted = 0;
-    for (const sample::TableSpec& table : sample::SamplePlantTables())
-        counted += std::stoll(Scalar(Db(), "select COUNT(*) AS N from " + std::string(table.table)));
+    const RowsByTable counted = CountedRows(Db());
+    std::int64_t total = 0;
+    for (const auto& [table, rows] : counted) total += rows;
     // The rows summed over the listed tables must equal the rows the writer reported.
-    EXPECT_EQ(counted, plant.result.rows);
+    EXPECT_EQ(total, plant.result.rows);
+    // Each table by itself must hold what the plan means it to hold. Scale 1 and seed 7 are the
+    // ones PlantIn writes with.
+    ExpectSameRowsInEveryTable(counted, PlannedRows(1, 7, plant.result.machineEvents));
     // The writer must also report exactly as many tables as the spec list holds.
     EXPECT_EQ(plant.result.tables, sample::SamplePlantTables().size());
 }
@@ -414,6 +451,12 @@
     const auto rowsC = Dump(*cc);
     // The replayed machine events differ in number with the seed; the plan's tables do not.
     EXPECT_NE(rowsA, rowsC);
+    // The events table holds the replayed events too, so it is left out here; every other table
+    // must have as many rows under one seed as under the other.
+    RowsByTable countsA = CountedRows(*ca), countsC = CountedRows(*cc);
+    countsA.erase("T_TRNK_EVENTS");
+    countsC.erase("T_TRNK_EVENTS");
+    ExpectSameRowsInEveryTable(countsC, countsA);
 }
 
 TEST(SamplePlant, RowsGrowLinearlyWithTheScaleInEveryGrowingTable) {
@@ -440,6 +483,30 @@
          {"T_TRNK_PERS", "T_TRNK_JOB", "T_TRNK_EVENTS", "T_TRNK_COMMANDS", "T_TRNK_GAUGES", "T_TRNK_TRAVELER",
           "T_TRNK_HISTORY", "T_TRNK_MEDIADEST", "T_TRNK_ACL"})
         EXPECT_GT(two.Rows(table), one.Rows(table)) << table;
+    // Every table follows the linear rule by itself, with its own step. A reference table of fixed
+    // size has the step zero.
+    for (const sample::TableSpec& table : sample::SamplePlantTables()) {
+        const std::int64_t atOne = one.Rows(table.table);
+        const std::int64_t ownStep = two.Rows(table.table) - atOne;
+        EXPECT_GE(ownStep, 0) << table.table;
+        EXPECT_EQ(thousand.Rows(table.table) - atOne, 999 * ownStep) << table.table;
+    }
+}
+
+TEST(SamplePlant, APlanLeavesUnusedIdsOutOfItsTotalButNotOutOfATablesRows) {
+    // The first table skips every fifth id, and the second one uses all of its ids.
+    std::vector<sample::TableSpec> tables{{"T_TRNK_DEPT", {4, 3}, {}}, {"T_TRNK_PART", {2, 1}, {}}};
+    tables[0].absent = [](std::int64_t row) { return row % 5 == 0; };
+    const sample::Plan one(tables, 1, 1), two(tables, 2, 1), four(tables, 4, 1);
+    // The ids run up to fixed + perScale x scale, whether or not some are skipped.
+    EXPECT_EQ(one.Rows("T_TRNK_DEPT"), 7);
+    EXPECT_EQ(two.Rows("T_TRNK_DEPT"), 10);
+    EXPECT_EQ(four.Rows("T_TRNK_DEPT"), 16);
+    EXPECT_EQ(four.Rows("T_TRNK_PART"), 6);
+    // Id 5 is skipped at scale 1, ids 5 and 10 at scale 2, and ids 5, 10 and 15 at scale 4.
+    EXPECT_EQ(one.TotalRows(), 6 + 3);
+    EXPECT_EQ(two.TotalRows(), 8 + 4);
+    EXPECT_EQ(four.TotalRows(), 13 + 6);
 }
 
 TEST(SamplePlant, ALargerScaleWritesThePlannedRows) {
@@ -451,6 +518,8 @@
     // plan does not count.
     EXPECT_EQ(result.rows,
               sample::Plan(sample::SamplePlantTables(), 3, 5).TotalRows() + result.machineEvents);
+    // The database itself must agree with the plan in each table, not just the reported total.
+    ExpectSameRowsInEveryTable(CountedRows(*c), PlannedRows(3, 5, result.machineEvents));
     // The plan's own events come first; the machine-data streams follow them.
     EXPECT_EQ(Scalar(*c, "select COUNT(*) from T_TRNK_EVENTS where EVENT_ID <= 900"), "900");
     // More than 900 replayed events, together with the machine-data count, shows that the streams
